Several signal source tests repeat work in their inner loops. The square-level test recomputes the same edge times for each sampled time. The batch-versus-single code test goes through all its samples again for each input, changing record over and over. The crossing scan evaluates a gtest assertion at each step, and the comparator test keeps sampling after it has already seen both states. Please make these loops cheaper, so that the suite stays quick to run and has room for more samples. Every comparison, tolerance, sample count and failure text must stay as strict and as informative as it is now.

These loops are the hot paths of the tests, and each does work whose result is already known or could be shared. I want to remove that repetition and leave what is checked alone. A faster test that checks less would be a bad trade, so for each loop I first ask what it proves and then what it can stop recomputing.

The square-level loop is the clearest case. For every time it sums over the periods from cycle - reach to cycle + reach, and for each period it performs two long double divisions, one for the rising edge and one for the falling edge. Since cycle is 1000 + i, the window moves on by one period per iteration, so nearly all of those edge times were computed in the iteration before. With a reach of 3, each time needs 7 periods and 14 divisions, of which only 2 give new values.

I therefore compute the edges once per case into two vectors, rises and falls. Entry n belongs to period kFirstCycle - reach + n, so the window for time i starts at entry i and covers 2 * reach + 1 entries. The last time, kTimes - 1, ends at entry kTimes - 1 + 2 * reach, which is exactly the last one when the size is kTimes - 1 + periods. For i = 0 and a reach of 3, the present loop takes periods 997 to 1003, and entries 0 to 6 hold those same periods.

A tempting alternative is to skip the edges that lie far from the sampled time, because their contributions cancel or vanish. I reject it: this sum is the reference that Volts is compared with, and its value lies in including every period in the window. I also leave phi as it is and keep the division expressions and the order of summation, so the reference should not drift against the 1e-12 tolerance. The low level and the span are constant within a case, so I read them once before the loop.

In the batch test, the outer loop runs over the channels and the inner one over the samples. The samples belong to several records in mixed order, so the one-by-one pass changes record many times, and it does so again for each channel. The source holds a snapshot for one acquisition at a time, so a change of record probably makes it build that snapshot anew. If so, this rebuilding probably dominates the cost of the pass.

Sorting the samples by record would save the most, but then Code would no longer be called with records in mixed order, and I want to keep exercising that. Swapping the loops gives most of the benefit without that loss. I take the batch for every channel first, then ask for each sample on all five channels before moving on. Two neighbouring samples from records 1 and 2 cause one change of record for five channels, where today they cause one change in each of the five passes. Channel 4, which is outside the inputs, stays included, and the failure message still names the input and the sample.

The crossing scan takes 3999 steps per case, and each step constructs an AssertionResult through ASSERT_FALSE just to confirm that nothing happened. I record the step of the first earlier crossing in a plain integer, stop there, and assert once after the loop. Zero can stand for none because the scan starts at step 1. If the signal passed the level in the wanted direction at step 12, both forms would abort the test and report step 12.

The comparator loop samples 100 times and only collects whether the output was ever high and ever low. Both flags can only go from false to true, so once both are set the remaining samples cannot change either expectation. For a 1 kHz sine of 1 V peak to peak with a rising level near 0.2 V, the first sample is low and the output goes high at about i = 7, so some ninety further evaluations are wasted. A case that should show only one state still takes all 100 samples, which matters because there the later samples are what could expose a wrong state.

The gain differs from loop to loop. The batch test probably benefits most, while the comparator loop saves only a small amount. None of this touches the simulator itself, so read-outs in the program run exactly as before.

No new test is needed, because the existing assertions are what must hold. The point to check in review is the index arithmetic of the edge table. An offset of one period would omit an edge at one end of the window and take in one beyond the other end. For slow edges that might pass unnoticed, so I derive the table's first period and the window's length from the same reach.

@@ -73,11 +73,13 @@
     const int32_t steps = 4000;
     const long double step = (*t - start) / steps;
     bool was = in.Volts(start) >= c.level;
-    for (int32_t i = 1; i < steps; ++i) {
+    int32_t earlier = 0;  // the step of the first earlier crossing (0: none)
+    for (int32_t i = 1; i < steps && earlier == 0; ++i) {
       const bool is = in.Volts(start + step * i) >= c.level;
-      ASSERT_FALSE(is != was && is == c.rising) << "an earlier crossing near step " << i;
+      if (is != was && is == c.rising) earlier = i;
       was = is;
     }
+    ASSERT_EQ(earlier, 0) << "an earlier crossing near step " << earlier;
   }
 }
 
@@ -219,7 +221,8 @@
     const cInputSignal input(c.signal, kWide, 0);
     const sim::sVelmarInput in = ComparatorAt(c.level, c.falling);
     bool high = false, low = false;
-    for (int32_t i = 0; i < 100; ++i) {
+    // Once both states were seen, no further sample changes the outcome.
+    for (int32_t i = 0; i < 100 && !(high && low); ++i) {
       const bool h = sim::VelmarComparatorHigh(in, input, 5.0L + i * 1e-5L);
       high = high || h;
       low = low || !h;
@@ -247,11 +250,20 @@
     a.seconds = static_cast<double>(a.index) * kSampleSeconds;
     a.clockSeconds = 1.0L + a.acquisition * 1e-3L + a.seconds;
   }
-  for (int32_t channel : {0, 1, 2, 3, 4}) {
-    std::vector<uint8_t> batch(kSamples);
+  constexpr int32_t kChannels = 5;  // the four inputs and one outside them
+  std::vector<std::vector<uint8_t>> batches(kChannels, std::vector<uint8_t>(kSamples));
+  for (int32_t channel = 0; channel < kChannels; ++channel) {
+    std::vector<uint8_t>& batch = batches[static_cast<size_t>(channel)];
     source.Codes(channel, at.data(), at.size(), batch.data());
-    for (size_t i = 0; i < kSamples; ++i)
-      ASSERT_EQ(batch[i], source.Code(channel, at[i])) << "input " << channel << ", sample " << i;
+  }
+  // One by one with the channels innermost: the records still come in any order, but neighbouring
+  // calls mostly ask for the same one, so that a change of record is not paid for again for every
+  // channel.
+  for (size_t i = 0; i < kSamples; ++i) {
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+      const uint8_t batched = batches[static_cast<size_t>(channel)][i];
+      ASSERT_EQ(batched, source.Code(channel, at[i])) << "input " << channel << ", sample " << i;
+    }
   }
 }
 
@@ -295,18 +307,31 @@
     const auto phi = [&](long double dt) {
       return 0.5 * std::erfc(-static_cast<double>(dt) / sigma / std::sqrt(2.0));
     };
+    // The edges of every period that a sum below takes in, worked out once: from one time to the
+    // next the periods summed move on by one. Entry n is period kFirstCycle - reach + n.
+    constexpr int64_t kFirstCycle = 1000;
+    const size_t periods = static_cast<size_t>(2 * reach + 1);
+    std::vector<long double> rises(kTimes - 1 + periods);
+    std::vector<long double> falls(rises.size());
+    for (size_t n = 0; n < rises.size(); ++n) {
+      const int64_t k = kFirstCycle - reach + static_cast<int64_t>(n);
+      rises[n] = k / static_cast<long double>(c.freq);
+      falls[n] = (k + static_cast<long double>(c.duty)) / c.freq;
+    }
+    const double low = in.Low();
+    const double span = in.High() - in.Low();
     std::uniform_real_distribution<double> phase(0, 1);
     for (int i = 0; i < kTimes; ++i) {
       // Every other time within a few widths of an edge.
-      const int64_t cycle = 1000 + i;
+      const int64_t cycle = kFirstCycle + i;
       const double near = (phase(random) - 0.5) * 8 * sigma * c.freq;
       const double at = i % 2 ? phase(random) : (i % 4 == 0 ? 0 : c.duty) + near;
       const long double t = (cycle + static_cast<long double>(at)) / c.freq;
       double sum = 0;
-      for (int64_t k = cycle - reach; k <= cycle + reach; ++k)
-        sum += phi(t - k / static_cast<long double>(c.freq)) -
-               phi(t - (k + static_cast<long double>(c.duty)) / c.freq);
-      ASSERT_NEAR(in.Volts(t), in.Low() + (in.High() - in.Low()) * sum, 1e-12) << c.name << " " << i;
+      const size_t first = static_cast<size_t>(i);  // the entry of period cycle - reach
+      for (size_t n = first; n < first + periods; ++n)
+        sum += phi(t - rises[n]) - phi(t - falls[n]);
+      ASSERT_NEAR(in.Volts(t), low + span * sum, 1e-12) << c.name << " " << i;
     }
   }
 }
